Make the two GPS sequence dialogs hold stored settings to the same ranges as definition files. Today an applied definition file is corrected as it loads, but the program settings are only partly corrected. Both dialogs take an out-of-range reception choice or a zero STDI count from the settings as it stands, and the single-interval dialog also takes an out-of-range after-good choice or a secondary counter above 255. The same bad value therefore gives different edit values depending on its source. Both sources should load identically, and values already in range must load as they do now.

Each of the two forms fills its edit values from two sources, the sequence settings in `LoadFromGlobals` and the applied definition file in `ApplyDefinitionFile`. Both sources hold the same kinds of values: an interval, a secondary counter, an STDI choice, an after-good choice, a reception choice, an STDI length with its count, and a position block. Each function converts them with its own statements, and these statements do not agree about ranges.

The single-interval form shows the gap most clearly. When it applies a definition file, it caps the counter at 255, clamps `AfterGood` and `Options.Good` to 0..2 and raises an STDI count below 1 to 1. When it loads from the settings, only `Interval.Stdi` is clamped. `Interval.Counter`, `AfterGood`, `Options.Good` and the STDI count are copied as they are.

The multi-interval form is closer to consistent. Its rows already get the same treatment from both sources: the count is at least 1, the counter is at most 255, and the two per-row choices are clamped. The options beside the rows are not treated alike, because `Options.Good` is copied straight from `s.GpsGood` and `StdiOf` returns the settings' count unchanged, while the file path corrects both.

Take settings where `GpsGood` is 5, `GpsAfterGood` is -1, `SingleSecondaryCount` is 300 and the fourth entry of `GpsSpecialInterval` is 0. Today the single-interval form loads these as 5, -1, 300 and 0. The same four values in a definition file load as 2, 0, 255 and 1. With the new code the settings also give 2, 0, 255 and 1, and the file results do not move.

These fields are plain 16-bit integers in the settings, so nothing in their type keeps a bad value out. The settings are largely kept in the program settings file, so an odd value can probably arrive from there. A choice outside 0..2 has no matching option for the user to see, and an STDI with a count of 0 describes no measurements. Correcting them at load means that the dialog starts from values it can represent.

The smallest fix would be to add the missing `std::clamp` and `std::max` calls to the two settings loads. I decide against that, because the cause is that the rules are written out separately for each form and each source. Four copies with the right numbers today could drift apart again the next time a range changes. I prefer to state each range once and have all four loads go through it.

The ranges therefore move into a few functions in the unnamed namespace at the top of the file. `StoredChoice` clamps the 0..2 choices and `StoredStdiChoice` clamps to `StdiNever`..`StdiAlways`. `StoredRow` builds a `TGpsRow` and caps the counter, while `StoredRows` builds the seven-row table on top of it. `StoredOptions` builds the shared `TGpsOptionsEdit`. None of them needs a declaration outside this file.

The settings and the file store the STDI in arrays of different lengths, five entries against four. That is why the existing `StdiOf` serves only the settings, and why the file path spells the conversion out by hand. Making `StdiOf` a template over the array length lets both use it, with a static assertion that at least four entries exist. A version that takes a span would also work, but it would lose that compile-time check. The settings' fifth entry stays unread, as it is today.

The rows need no template. Both sources keep them as `TIntervalRows` with three separate arrays of seven bytes for the primary flag, the STDI choice and the after-good choice. `StoredRows` takes these four arguments and returns the whole array, so each multi-interval load becomes a single assignment to `Rows`. For example, a row with `Dn` 0, `Dg` 300 and an after-good byte of 7 loads as count 1, counter 255 and choice 2 from either source, which is also what it gives now.

I have to be careful about assigning whole structures where individual members were set before. `TGpsRow` holds the time, the counter, the primary flag and the STDI choice, and the present code sets all four in every load. `TGpsOptionsEdit` holds the reception choice, the STDI and the position, and these are also all set. Replacing them whole leaves no member behind that used to survive a load.

In the multi-interval settings load, the snapshots for `CancelEdit` have to stay raw. They are copied from `s.IntervalRows`, `s.MgpsCorrection` and `s.IntervalSequence`, and cancelling should bring back exactly what the settings held, not a corrected version. The loads only read the settings and write the form's own members, so the snapshots are unaffected by the order of the assignments.

Two things deliberately keep their present behaviour. The hours, minutes and seconds pass through unclamped from both sources, since judging an interval is the job of the validation, and I do not want loading to hide a finding from the user. The single-interval form also keeps taking its measurement count from `SingleIntervalCount`, which is passed inside the time given to `StoredRow`; for that reason the floor of 1 on a row's count sits in `StoredRows` instead.

One consequence deserves attention. When a definition is applied without showing the dialog, the checks probably run on the loaded values, so an STDI count of 0 from the settings now reaches them as 1. A zero count may have been something the checks reacted to, so that still has to be checked against the rules. The definition-file path already behaves this way, so the result is at least the same for both sources.

Tests should load each form from settings with the out-of-range values above and expect 2, 0, 255 and 1 where the form has such a field. They should then apply a definition file with the same values and expect equal edit values. The boundaries matter as well: choices 0 and 2, counter 255 and count 1 must come through untouched. A further case should cancel the multi-interval form after such a load and find the settings' rows exactly as they were.

@@ -1,7 +1,7 @@
 /*
  * Moves the GPS sequence settings between the edit values of two dialogs and the program's state:
  * a single-interval form and a multi-interval form. Each form loads from the sequence settings or
- * from an applied definition file, clamping values into their ranges, and validates by turning
+ * from an applied definition file, clamping both into the same ranges, and validates by turning
  * check findings into message boxes. It then stores back into the settings, the NMS file record
  * and the battery estimate's STDI figures in CDSet. Each override calls its base class first. The
  * multi-interval form writes accepted rows into the settings while it validates, so it snapshots
@@ -28,11 +28,60 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
 }
 
-TRowTime StdiOf(const std::array<std::uint16_t, 5> &special)
-{
-    // Only the first four entries carry the STDI; the fifth is neither read here nor written by
-    // PutStdi.
-    return {special[0], special[1], special[2], special[3]};
+// Stored values come from the sequence settings or from a definition file. Both sources go through
+// the functions below, so a value outside its range is corrected the same way whichever source it
+// came from.
+
+int StoredChoice(int stored)
+{
+    // The good-code and after-good choices both run from 0 to 2: -1 becomes 0 and 5 becomes 2.
+    return std::clamp(stored, 0, 2);
+}
+
+int StoredStdiChoice(int stored)
+{
+    return std::clamp<int>(stored, StdiNever, StdiAlways);
+}
+
+template <std::size_t Entries>
+TRowTime StdiOf(const std::array<std::uint16_t, Entries> &special)
+{
+    // The settings keep five entries and a definition file four. Only the first four carry the
+    // STDI; the settings' fifth is neither read here nor written by PutStdi.
+    static_assert(Entries >= 4);
+    // A count below 1 becomes 1.
+    return {special[0], special[1], special[2], std::max<int>(special[3], 1)};
+}
+
+// The options both dialogs share.
+template <std::size_t Entries>
+TGpsOptionsEdit StoredOptions(int good, const std::array<std::uint16_t, Entries> &special,
+                              const TGpsOptionBlock &position)
+{
+    return {StoredChoice(good), StdiOf(special), TGpsPositionEdit::From(position)};
+}
+
+// One interval. Its time is taken as it is, since judging it is left to the validation.
+TGpsRow StoredRow(const TRowTime &time, int counter, bool gpsPrimary, int stdi)
+{
+    // A counter above 255 becomes 255.
+    return {time, std::min(counter, 255), gpsPrimary, StoredStdiChoice(stdi)};
+}
+
+// The seven-row table with its per-row GPS choices.
+std::array<TMgpsRowEdit, 7> StoredRows(const TIntervalRows &table, const std::array<std::uint8_t, 7> &primary,
+                                       const std::array<std::uint8_t, 7> &special,
+                                       const std::array<std::uint8_t, 7> &afterGood)
+{
+    std::array<TMgpsRowEdit, 7> rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TIntervalRow &r = table[k];
+        // A count below 1 becomes 1 here rather than in StoredRow, because the single interval
+        // brings its own fixed count.
+        rows[k].Row = StoredRow({r.Dh, r.Dm, r.Ds, std::max<int>(r.Dn, 1)}, r.Dg, primary[k] != 0, special[k]);
+        rows[k].AfterGood = StoredChoice(afterGood[k]);
+    }
+    return rows;
 }
 
 void PutStdi(std::array<std::uint16_t, 5> &special, const TRowTime &stdi)
@@ -95,16 +144,12 @@
 {
     TNmsBaseForm::LoadFromGlobals();
     const TSequenceSettings &s = SequenceSettings();
-    // The count comes from SingleIntervalCount rather than the settings, and the STDI choice is
-    // clamped to StdiNever..StdiAlways.
-    Interval.Time = {s.SingleInterval[0], s.SingleInterval[1], s.SingleInterval[2], SingleIntervalCount};
-    Interval.Counter = s.SingleSecondaryCount;
-    Interval.GpsPrimary = s.GpsPrimary;
-    Interval.Stdi = std::clamp<int>(s.GpsDoSpecial, StdiNever, StdiAlways);
-    AfterGood = s.GpsAfterGood;
-    Options.Good = s.GpsGood;
-    Options.Stdi = StdiOf(s.GpsSpecialInterval);
-    Options.Position = TGpsPositionEdit::From(s.GpsPosition);
+    // The count comes from SingleIntervalCount rather than the settings; the counter and the
+    // choices get the same clamps as those of a definition file.
+    Interval = StoredRow({s.SingleInterval[0], s.SingleInterval[1], s.SingleInterval[2], SingleIntervalCount},
+                         s.SingleSecondaryCount, s.GpsPrimary, s.GpsDoSpecial);
+    AfterGood = StoredChoice(s.GpsAfterGood);
+    Options = StoredOptions(s.GpsGood, s.GpsSpecialInterval, s.GpsPosition);
 }
 
 bool TDefGPSForm::ValidateInput()
@@ -182,17 +227,10 @@
     const TNmsFileRecord &file = Sequences().Nms.File;
     const auto &i = file.NmsFileInterval;
     const TNmsFileGps &gps = file.NmsFileGps;
-    Interval.Time = {i[0], i[1], i[2], SingleIntervalCount};
-    // The file's fifth interval entry is the secondary counter, capped at 255; the GPS choices are
-    // clamped to their ranges and an STDI count below 1 becomes 1.
-    Interval.Counter = std::min<int>(i[4], 255);
-    Interval.GpsPrimary = gps.Primary;
-    Interval.Stdi = std::clamp<int>(gps.DoSpecial, StdiNever, StdiAlways);
-    AfterGood = std::clamp<int>(gps.AfterGood, 0, 2);
-    Options.Good = std::clamp<int>(gps.Good, 0, 2);
-    Options.Stdi = {gps.SpecialInterval[0], gps.SpecialInterval[1], gps.SpecialInterval[2],
-                    std::max<int>(gps.SpecialInterval[3], 1)};
-    Options.Position = TGpsPositionEdit::From(gps.Position);
+    // The file's fifth interval entry is the secondary counter.
+    Interval = StoredRow({i[0], i[1], i[2], SingleIntervalCount}, i[4], gps.Primary, gps.DoSpecial);
+    AfterGood = StoredChoice(gps.AfterGood);
+    Options = StoredOptions(gps.Good, gps.SpecialInterval, gps.Position);
 }
 
 // ---- TDefMGPSForm ----
@@ -216,25 +254,13 @@
 {
     TNmsMultipleInterval::LoadFromGlobals();
     const TSequenceSettings &s = SequenceSettings();
-    Options.Good = s.GpsGood;
+    Options = StoredOptions(s.GpsGood, s.GpsSpecialInterval, s.GpsPosition);
     // Snapshots for CancelEdit: ValidateInput writes accepted rows and corrections straight into
     // the settings, so cancelling needs the values from before.
     snapshotRows_ = s.IntervalRows;
     snapshotCorrection_ = s.MgpsCorrection;
     snapshotSequence_ = s.IntervalSequence;
-    for (std::size_t k = 0; k < Rows.size(); ++k) {
-        const TIntervalRow &r = s.IntervalRows[k];
-        TMgpsRowEdit &row = Rows[k];
-        // A count below 1 becomes 1 and a counter above 255 becomes 255; the STDI and after-good
-        // choices are clamped as in the single form.
-        row.Row.Time = {r.Dh, r.Dm, r.Ds, std::max<int>(r.Dn, 1)};
-        row.Row.Counter = std::min<int>(r.Dg, 255);
-        row.Row.GpsPrimary = s.MgpsPrimary[k] != 0;
-        row.Row.Stdi = std::clamp<int>(s.MgpsSpecial[k], StdiNever, StdiAlways);
-        row.AfterGood = std::clamp<int>(s.MgpsAfterGood[k], 0, 2);
-    }
-    Options.Stdi = StdiOf(s.GpsSpecialInterval);
-    Options.Position = TGpsPositionEdit::From(s.GpsPosition);
+    Rows = StoredRows(s.IntervalRows, s.MgpsPrimary, s.MgpsSpecial, s.MgpsAfterGood);
 }
 
 void TDefMGPSForm::ShowBox(const QString &caption, const QString &line1, const QString &line2) const
@@ -380,19 +406,9 @@
                            QStringLiteral("Measurement Settings are defined in a Single Interval mode"));
     const TNmsFileRecord &file = Sequences().Nms.File;
     const TNmsFileGps &gps = file.NmsFileGps;
-    Options.Good = std::clamp<int>(gps.Good, 0, 2);
-    Options.Stdi = {gps.SpecialInterval[0], gps.SpecialInterval[1], gps.SpecialInterval[2],
-                    std::max<int>(gps.SpecialInterval[3], 1)};
-    Options.Position = TGpsPositionEdit::From(gps.Position);
+    Options = StoredOptions(gps.Good, gps.SpecialInterval, gps.Position);
     // Rows come from the file's own row table, with the same clamps as a load from the settings.
-    for (std::size_t k = 0; k < Rows.size(); ++k) {
-        const TIntervalRow &r = file.NmsFileRows[k];
-        Rows[k].Row = {{r.Dh, r.Dm, r.Ds, std::max<int>(r.Dn, 1)},
-                       std::min<int>(r.Dg, 255),
-                       gps.MgpsPrimary[k] != 0,
-                       std::clamp<int>(gps.MgpsSpecial[k], StdiNever, StdiAlways)};
-        Rows[k].AfterGood = std::clamp<int>(gps.MgpsAfterGood[k], 0, 2);
-    }
+    Rows = StoredRows(file.NmsFileRows, gps.MgpsPrimary, gps.MgpsSpecial, gps.MgpsAfterGood);
 }
 
 // ---- TDefRGpsCForm ----
